The text output tests accept results that they ought to reject. The canvas they draw into has no space around its block, so a pixel written past the left or right edge lands in a neighbouring row and looks like ordinary text. The test of A + B + C advances passes even when nothing is drawn. Two-byte pixel blocks and blocks whose rows are wider than the block have no coverage, although the font service supports both. Please make the tests catch writes outside the block, wrongly clipped glyphs, wrong two-byte colours and a blank advance run.

The weakness starts in `Canvas`. It allocates exactly `w * h` pixels and describes them to the context as `TextCanvas{pixels.data(), w, h, w, 4}`. The stride equals the width, so the last pixel of one row is directly followed by the first pixel of the next. The pixel size is always 4 bytes. Every test that draws through `Canvas` therefore uses one particular layout, and that layout is the one that hides clipping mistakes best.

A concrete pixel shows this. Take the 40 x 30 canvas of the monochrome test and suppose the service forgets to clip on the right, so that it writes the text colour at x = 40, y = 3. With a stride of 40, the index is 3 * 40 + 40 = 160, which is also the index of x = 0, y = 4. The loop then finds the exact text colour there, accepts it, and even counts it towards `drawn`.

The left edge has the same problem in the other direction. A pixel at x = -1, y = 16 has index 639, which is x = 39, y = 15. Past the top, a write at x = 25, y = -1 has index -15, which is before the start of the vector. No assertion looks there, so only a memory checker or a crash would reveal it. The test's name promises that text stays inside the block, but its checks cannot establish that.

I want the block to lie in the middle of a larger buffer owned by the test. With a border of 8 pixels on each side, the 40 x 30 block has a stride of 56 and sits in a buffer of 56 x 46 pixels. The stray pixel at x = 40, y = 3 now has index 11 * 56 + 48 = 664, which is in the right border. The one at x = 25, y = -1 has index 7 * 56 + 33 = 425, which is in the top border. Both can be seen and reported.

This also gives the service a stride that differs from the width. `TextCanvas` documents rows as `stride` pixels apart, and a surface that lends its block may well have wider rows. Code that used the width where it needs the stride would go unnoticed with the present canvas. With the border it would draw into the wrong places and fail.

A smaller alternative would be to keep the buffer as it is and only add a few unused columns on the right. That would expose writes past the left and right edges, but writes above the first row or below the last would still leave the vector. A border on all four sides costs little more and treats every edge alike. It does not catch a write that lands far away without touching the border, but a glyph that runs over an edge without being clipped passes through the border first.

The constructor arguments stay the same, so the existing tests can keep writing `Canvas canvas(40, 30, kKey)`. What changes is that `pixels` now includes the border. The loops over `canvas.pixels` remain correct, because the border holds the fill value and a loop that allows the fill accepts it. In the test with 400-pixel type, `drawn` must still be 40 * 30, and that total now covers the border as well. I still add a separate border check there, because it names the fault directly instead of leaving a wrong total to interpret.

An untouched border proves that nothing is written outside, but not that the right pixels are inside. A clipping routine could skip the wrong number of glyph columns at the left edge and still stay within the block. The strongest check I can make without stored images is to draw the same text on a larger canvas where it fits completely, and to compare the window that corresponds to the small block. The text is monochrome and the pen positions are whole pixels, so moving the text by 40 pixels in both directions should move its ink unchanged.

The positions for that comparison each exercise something different. The two 22-pixel characters make a run 44 pixels wide. At (25, -5) it crosses the right and top edges, and at (-10, 15) the left and bottom ones. At (-30, 4) the first character ends at x = -8, so it lies completely outside and only part of the second is visible. At (-2, 4) the run extends from -2 to 42 and is cut on both sides. With an offset of 40, the larger 120 x 110 canvas holds the whole run in all four positions. I also require some visible ink, since two blank windows would compare equal.

The two-byte layout needs its own buffer type, because the elements must be `std::uint16_t` for the values to be readable. I prefer to make the canvas a template over its pixel type, with `Canvas` remaining the name for the four-byte form. A second, separate struct would repeat the border arithmetic, and two copies of that arithmetic could drift apart. The `bytesPerPixel` value then follows from `sizeof(Pixel)`, so it cannot disagree with the buffer.

For the colours I rely on the documented layout, 0RRRRRGGGGGBBBBB. Full red becomes 0x7C00, full green 0x03E0, full blue 0x001F and white 0x7FFF. I deliberately use only components of 0 and 255. The header does not say whether an in-between component is truncated or rounded to five bits, and a test should not fix a detail that nobody has specified. Testing the primaries separately still catches swapped channels and a green field of six bits.

Each colour is drawn on a four-byte and a two-byte canvas at the same position. The two buffers have the same number of elements, so an index means the same place in both, and the ink must match pixel by pixel. I place the text at (25, -5) so that the two-byte path also has to clip at the top and right. Both borders are checked afterwards.

The test of A + B + C advances has a different gap. It draws a run in one call on `one` and in two calls on `two`, and then compares the pixels. The canvases start filled with 0, so if `TextOut` drew nothing at all, the two vectors would be equal and the test would pass. Comparing `one.pixels` with an all-zero vector of the same size closes that gap. The equality check already extends this to `two`, so one extra expectation is enough.

All of these expectations come from what the service's headers promise: rows spaced by the stride, two pixel formats, and nothing written outside the block. They should therefore hold for the service as it is, and no other file has to change. If one of them fails, the likely cause is a real fault in drawing and not an overly strict test.

@@ -36,16 +36,40 @@
   return static_cast<unsigned char>(s[0]) * 256u + static_cast<unsigned char>(s[1]);
 }
 
-// A context over a pixel buffer owned by the test.
-struct Canvas {
-  std::vector<std::uint32_t> pixels;
+// A context over a pixel buffer owned by the test. The block that text is drawn into lies in the
+// middle of the buffer with a border on every side, so a pixel written just past an edge lands in
+// the border and not in a neighbouring row of the block.
+template <typename Pixel>
+struct BasicCanvas {
+  static constexpr int kBorder = 8;
+  int width, height, stride;
+  Pixel fill;
+  std::vector<Pixel> pixels;  // the block and its border
   FontContext dc;
-  Canvas(int w, int h, std::uint32_t fill) : pixels(static_cast<size_t>(w) * h, fill) {
+  BasicCanvas(int w, int h, Pixel fillWith)
+      : width(w), height(h), stride(w + 2 * kBorder), fill(fillWith),
+        pixels(static_cast<size_t>(stride) * (h + 2 * kBorder), fillWith) {
     // The context points into this object's own vector, so the vector must not be resized, and a
-    // copied Canvas would still draw into the buffer of the one it was copied from.
-    dc.block = TextCanvas{pixels.data(), w, h, w, 4};
+    // copied canvas would still draw into the buffer of the one it was copied from.
+    dc.block = TextCanvas{&At(0, 0), w, h, stride, static_cast<int>(sizeof(Pixel))};
+  }
+  // (0, 0) is the block's top-left corner; the border is reached with coordinates outside it.
+  Pixel& At(int x, int y) {
+    return pixels[static_cast<size_t>(y + kBorder) * stride + (x + kBorder)];
+  }
+  // How many border pixels no longer hold the fill; anything but 0 is a write past the block.
+  int DrawnInBorder() {
+    int drawn = 0;
+    for (int y = -kBorder; y < height + kBorder; ++y)
+      for (int x = -kBorder; x < width + kBorder; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != fill) ++drawn;
+      }
+    return drawn;
   }
 };
+using Canvas = BasicCanvas<std::uint32_t>;
+using Canvas16 = BasicCanvas<std::uint16_t>;
 
 TEST(FontService, WindowsFaceNamesReachTheIpaFonts) {
   struct Case {
@@ -228,6 +252,42 @@
   DeleteFont(bold);
 }
 
+// Clipping only hides pixels: what stays visible is what the same text shows on a larger canvas.
+TEST(FontService, ClippedTextMatchesTheSameTextDrawnWhole) {
+  constexpr std::uint32_t kKey = 0xFFFF00FF;
+  constexpr int kOffset = 40;
+  // The run is 44 wide and 22 high. The cases cut it at the right and top, at the left and bottom,
+  // with the first character wholly outside, and at the left and right together.
+  struct Case {
+    int x, y;
+  } cases[] = {{25, -5}, {-10, 15}, {-30, 4}, {-2, 4}};
+  Font* font = CreateFontIndirect(Describe("ＭＳ ゴシック", 22));
+  std::string text = Utf8ToSjis("漢字");
+  int length = static_cast<int>(text.size());
+  for (const Case& c : cases) {
+    Canvas clipped(40, 30, kKey), whole(40 + 2 * kOffset, 30 + 2 * kOffset, kKey);
+    for (Canvas* canvas : {&clipped, &whole}) {
+      SelectFont(&canvas->dc, font);
+      SetTextColor(&canvas->dc, RGB(255, 255, 255));
+      SetBkMode(&canvas->dc, TRANSPARENT);
+    }
+    ASSERT_TRUE(TextOut(&clipped.dc, c.x, c.y, text.c_str(), length));
+    ASSERT_TRUE(TextOut(&whole.dc, c.x + kOffset, c.y + kOffset, text.c_str(), length));
+    int visible = 0, different = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        visible += clipped.At(x, y) != kKey;
+        different += clipped.At(x, y) != whole.At(x + kOffset, y + kOffset);
+      }
+    EXPECT_GT(visible, 0) << c.x << ", " << c.y;
+    EXPECT_EQ(different, 0) << c.x << ", " << c.y;
+    EXPECT_EQ(clipped.DrawnInBorder(), 0) << c.x << ", " << c.y;
+    SelectFont(&clipped.dc, nullptr);
+    SelectFont(&whole.dc, nullptr);
+  }
+  DeleteFont(font);
+}
+
 TEST(FontService, TextOutIsMonochromeAndStaysInsideTheBlock) {
   constexpr std::uint32_t kKey = 0xFFFF00FF;
   Canvas canvas(40, 30, kKey);
@@ -251,6 +311,7 @@
     drawn += p != kKey;
   }
   EXPECT_GT(drawn, 40);
+  EXPECT_EQ(canvas.DrawnInBorder(), 0) << "text was written past the block";
   SelectFont(&canvas.dc, nullptr);
   DeleteFont(font);
 }
@@ -274,6 +335,7 @@
     drawn += p != kKey;
   }
   EXPECT_EQ(drawn, 40 * 30) << "the middle of a 400-pixel square covers the whole canvas";
+  EXPECT_EQ(canvas.DrawnInBorder(), 0) << "the square was written past the block";
   // Entirely outside: nothing changes.
   Canvas far(40, 30, kKey);
   SelectFont(&far.dc, font);
@@ -282,6 +344,47 @@
   for (std::uint32_t p : far.pixels) ASSERT_EQ(p, kKey);
   SelectFont(&canvas.dc, nullptr);
   SelectFont(&far.dc, nullptr);
+  DeleteFont(font);
+}
+
+// A two-byte canvas gets the same ink as a four-byte one, with the colour as 0RRRRRGGGGGBBBBB.
+TEST(FontService, TextOutDrawsTheSameInkInTwoBytePixels) {
+  constexpr std::uint32_t kKey = 0xFFFF00FF;
+  constexpr std::uint16_t kKey16 = 0x7C1F;
+  // Only components of 0 and 255, whose five-bit values do not depend on rounding.
+  struct Case {
+    COLORREF colour;
+    std::uint32_t wide;
+    std::uint16_t narrow;
+  } cases[] = {{RGB(255, 0, 0), 0x00FF0000, 0x7C00},
+               {RGB(0, 255, 0), 0x0000FF00, 0x03E0},
+               {RGB(0, 0, 255), 0x000000FF, 0x001F},
+               {RGB(255, 255, 255), 0x00FFFFFF, 0x7FFF}};
+  Font* font = CreateFontIndirect(Describe("ＭＳ ゴシック", 22));
+  std::string text = Utf8ToSjis("漢字");
+  for (const Case& c : cases) {
+    Canvas wide(40, 30, kKey);
+    Canvas16 narrow(40, 30, kKey16);
+    for (FontContext* dc : {&wide.dc, &narrow.dc}) {
+      SelectFont(dc, font);
+      SetTextColor(dc, c.colour);
+      SetBkMode(dc, TRANSPARENT);
+      // Over the right and top edges, so that both pixel sizes have to clip.
+      ASSERT_TRUE(TextOut(dc, 25, -5, text.c_str(), static_cast<int>(text.size())));
+    }
+    int drawn = 0;
+    for (size_t i = 0; i < wide.pixels.size(); ++i) {
+      bool ink = wide.pixels[i] != kKey;
+      ASSERT_EQ(wide.pixels[i], ink ? c.wide : kKey);
+      ASSERT_EQ(narrow.pixels[i], ink ? c.narrow : kKey16);
+      drawn += ink;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(wide.DrawnInBorder(), 0);
+    EXPECT_EQ(narrow.DrawnInBorder(), 0);
+    SelectFont(&wide.dc, nullptr);
+    SelectFont(&narrow.dc, nullptr);
+  }
   DeleteFont(font);
 }
 
@@ -301,6 +404,8 @@
   GetCharABCWidths(&two.dc, 'a', &a);
   TextOut(&two.dc, 0, 0, run.c_str(), 1);
   TextOut(&two.dc, a.abcA + static_cast<int>(a.abcB) + a.abcC, 0, run.c_str() + 1, 2);
+  // Two blank canvases would compare equal as well, so the run must have left some ink.
+  EXPECT_NE(one.pixels, std::vector<std::uint32_t>(one.pixels.size(), 0));
   EXPECT_EQ(one.pixels, two.pixels);
   SelectFont(&one.dc, nullptr);
   SelectFont(&two.dc, nullptr);
